When typing through the remote-control portal fails, the error does not say where it failed. Opening a session takes three requests, and a failure in any of them gives the same wording. A refused keyboard reads the same as an answer without devices, a failed key call does not say whether it was the press or the release, and a text that breaks off does not say how far it got. Please make these errors name the step, the unusable part of the answer, or the character reached. Keep the current wording at the start of each message. A permission that cannot be saved should also mention a folder that could not be created.

A portal session opens through CreateSession, SelectDevices and Start, and each of the three failure branches builds the same text: "the desktop's remote-control portal: " followed by whatever reason portal_request gives. A timeout while creating the session therefore looks exactly like a timeout while the user has the permission dialog open. These are different problems. The first suggests a portal that does not respond, and the second suggests a question that nobody answered. The information exists at the point of failure, because each branch knows which request it belongs to, but the text drops it.

The same loss happens further on. The check after Start joins two conditions with ||, so an answer without a usable devices entry and an answer that grants only other devices both end as "gave no keyboard". In send, the GError is turned into text without saying whether the press or the release failed. In type_text, the Status from send is returned unchanged, so a long text that stops in the middle produces the same message as one that stops at its first character.

I want to add the missing detail after the existing text and leave the beginning alone. The probe passes the error of start_session straight to its own failure output, and other callers probably show or log these strings in the same way. Something may also compare the start of a message, so putting the step in front of the reason would be a needless risk. A suffix in parentheses gives the reader the step and keeps the familiar opening words, including "made no session" and "gave no keyboard".

The other option is to put the step into portal_request itself, since it receives the method name. That function is shared by the portal interfaces, so changing its texts would reach beyond the remote keyboard. It would also put D-Bus method names into messages that a user may read. Phrases such as "selecting the keyboard" chosen at the three call sites are clearer and stay local. Two small helpers keep the format the same: request_error for a request that fails, and answer_error for a request that succeeds with an answer that start cannot use.

For the devices check, I split the condition. If the lookup fails, the error says that the answer holds no devices number. If the lookup succeeds but the keyboard bit is missing, the error gives the mask that was granted. Take an answer whose devices value is 2. Under the present lines the result is "the desktop's remote-control portal gave no keyboard". Under the new lines it is "the desktop's remote-control portal gave no keyboard (device types granted: 2)". A value of 3 still passes, because only the keyboard bit is tested. Both failing branches still call forget_session before they return, so a half-opened session is not left behind.

The CreateSession answer has one more gap. The code accepts any string as session_handle and copies it into m_session, and the later requests format that member as an object path with the "o" format. GLib accepts only a valid path there, so a malformed handle would cause trouble while the arguments of the next request are being built, far from the answer that caused it. I check the string with g_variant_is_object_path before it is stored and return an error that names the handle. At that moment m_session is still unset, so there is nothing to forget. An empty string is not a valid path either, so the same check covers it.

For type_text I considered counting the characters that were typed. That number is not certain, because a call that times out may still reach the compositor. The position of the character whose call failed is always known, and it is right for a failed press and a failed release alike. So the message says "at character 2 of 3" instead of claiming that one or two characters arrived. The position counts keysyms from 1, and portal_keysyms gives one keysym for each character.

As an example, take the text "abc" and suppose the press of b fails with some reason R. At present type_text returns "the desktop's remote-control portal: R". With the new lines, send appends " (pressing a key)" and type_text appends ", at character 2 of 3". The full text is "the desktop's remote-control portal: R (pressing a key), at character 2 of 3". If the release of b fails instead, the position is the same and the step reads "releasing a key". The order of the calls stays as it is, press then release for each keysym, and the first failure still ends the text.

A session may also have to be opened by the first key of a text. If the user refuses at the dialog, the error names the starting of the session and then character 1 of 3. Both parts are true, and together they show that the text broke off at its first character. I leave the keysym itself out of the messages on purpose. It would reveal pieces of what the user is typing wherever the error is logged, while the position is enough to find the place.

The last spot is the restore token. create_directories stores its error in a variable called ignored, and the comment argues that a missing folder shows up as a failed write. That is true, but the failed write probably reports only that the file cannot be opened, while the folder's own error would hold the cause, for instance a denied permission. I keep that error and append it to the log line only when the write fails. If the write succeeds, a folder error does not matter and stays silent. Either way, start still returns success, because the session is already running.

Nothing changes in when a call succeeds, in the time limits, or in the fact that send forgets the session after a failed call. The only outcome that differs is the malformed session handle, which now ends in a clear error before SelectDevices is called. The function signatures stay as they are, so the callers compile unchanged.

A test with a fake portal on a private bus should pin down the texts. It should fail each of the three requests in turn and expect the matching step, and it should answer Start with devices 2 and without devices to see the two different endings. It should also fail the third NotifyKeyboardKeysym call while "abc" is typed, which is the press of b, and expect character 2 of 3. A handle such as "not a path" should give the object path error, with no SelectDevices request made.

@@ -37,6 +37,20 @@
 constexpr KeySym keysym_shift_l = 0xffe1;
 constexpr KeySym keysym_insert = 0xff63;
 
+// What the error texts about the session begin with; the details follow the reason.
+constexpr const char* portal_label = "the desktop's remote-control portal";
+
+// A request that failed, was refused or got no answer. The requests that open a session can fail
+// for the same reason, so the step is named after it.
+Error request_error(const std::string& reason, const char* step) {
+  return Error{std::string(portal_label) + ": " + reason + " (" + step + ")"};
+}
+
+// A request that succeeded, but with an answer that gives no usable session.
+Error answer_error(const char* outcome, const std::string& detail) {
+  return Error{std::string(portal_label) + " " + outcome + " (" + detail + ")"};
+}
+
 // Returns a floating variant, which the "@a{sv}" in Start's arguments takes over.
 GVariant* options_with_token(const std::string& token) {
   GVariantBuilder options;
@@ -70,13 +84,20 @@
 
   // The whole text is converted before the first key goes out, so text that cannot be converted
   // types nothing. Two keysyms make four calls: first down, first up, second down, second up. A
-  // failure stops there, and what was typed before it stays typed.
+  // failure stops there, and what was typed before it stays typed. The error gives the position of
+  // the character whose call failed, not a count of those typed: a call that timed out may still
+  // have reached the compositor.
   Status type_text(std::string_view utf8) override {
     Result<std::vector<KeySym>> keysyms = portal_keysyms(utf8);
     if (!keysyms) return Error{keysyms.error()};
-    for (KeySym keysym : *keysyms) {
-      if (Status pressed = m_keyboard->send(keysym, true); !pressed) return pressed;
-      if (Status released = m_keyboard->send(keysym, false); !released) return released;
+    const std::size_t count = keysyms->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (bool press : {true, false}) {
+        if (Status sent = m_keyboard->send((*keysyms)[i], press); !sent) {
+          return Error{sent.error() + ", at character " + std::to_string(i + 1) + " of " +
+                       std::to_string(count)};
+        }
+      }
     }
     return Status::success();
   }
@@ -145,10 +166,15 @@
         return g_variant_new("(a{sv})", &options);
       },
       quick_limit);
-  if (!created) return Error{"the desktop's remote-control portal: " + created.error()};
+  if (!created) return request_error(created.error(), "creating the session");
   const gchar* session = nullptr;
   if (!g_variant_lookup(created->get(), "session_handle", "&s", &session)) {
-    return Error{"the desktop's remote-control portal made no session"};
+    return answer_error("made no session", "its answer holds no session_handle string");
+  }
+  // The later calls pass the handle as an object path ("o"), which GLib makes only from a valid
+  // one.
+  if (!g_variant_is_object_path(session)) {
+    return answer_error("made no session", "its session_handle is not an object path");
   }
   // Copied, because "&s" only borrows the string from the reply. The two requests below read it
   // from the member.
@@ -182,7 +208,7 @@
       quick_limit);
   if (!selected) {
     forget_session();
-    return Error{"the desktop's remote-control portal: " + selected.error()};
+    return request_error(selected.error(), "selecting the keyboard");
   }
   Result<VariantPtr> started = portal_request(
       m_bus, interface, "Start",
@@ -192,29 +218,34 @@
       answer_limit);
   if (!started) {
     forget_session();
-    return Error{"the desktop's remote-control portal: " + started.error()};
+    return request_error(started.error(), "starting the session");
   }
   guint32 devices = 0;
+  if (!g_variant_lookup(started->get(), "devices", "u", &devices)) {
+    forget_session();
+    return answer_error("gave no keyboard", "its answer holds no devices number");
+  }
   // The answer is a mask of what was granted, so only the keyboard's bit is tested: 3 passes, as 3
   // & 1 is 1, while 2 fails, as 2 & 1 is 0.
-  if (!g_variant_lookup(started->get(), "devices", "u", &devices) ||
-      (devices & device_keyboard) == 0) {
-    forget_session();
-    return Error{"the desktop's remote-control portal gave no keyboard"};
+  if ((devices & device_keyboard) == 0) {
+    forget_session();
+    return answer_error("gave no keyboard", "device types granted: " + std::to_string(devices));
   }
   // Each start hands out a new token and spends the old one.
   const gchar* new_token = nullptr;
   if (g_variant_lookup(started->get(), "restore_token", "&s", &new_token)) {
     // The configuration folder may not exist before the first save of the settings.
-    std::error_code ignored;
-    // The error is ignored here because a folder that could not be made shows up as a failed write
-    // just below.
-    std::filesystem::create_directories(m_token_file.parent_path(), ignored);
+    std::error_code folder_error;
+    // Not acted on here: a folder that could not be made shows up as a failed write just below,
+    // and its own error is then logged as the likely cause.
+    std::filesystem::create_directories(m_token_file.parent_path(), folder_error);
     // Not being able to keep the token is only logged: the session already runs, and this start
     // still succeeds.
     if (Status kept = write_restore_token(m_token_file, new_token); !kept) {
-      std::fprintf(stderr, "charvex: could not keep the remote-control permission: %s: %s\n",
-                   m_token_file.c_str(), kept.error().c_str());
+      const std::string folder_reason =
+          folder_error ? "; its folder could not be made: " + folder_error.message() : "";
+      std::fprintf(stderr, "charvex: could not keep the remote-control permission: %s: %s%s\n",
+                   m_token_file.c_str(), kept.error().c_str(), folder_reason.c_str());
     }
   }
   return Status::success();
@@ -247,8 +278,11 @@
     // A session the portal closed (the user revoked it) fails every call: the next key
     // starts a new one, which the restore token may start without asking.
     forget_session();
-    // The key that met the failure is not sent again; the caller gets the error.
-    return error_from_gerror("the desktop's remote-control portal", error);
+    // The key that met the failure is not sent again; the caller gets the error. It leaves the
+    // keysym out, since that is part of what the user types.
+    Error failed = error_from_gerror(portal_label, error);
+    failed.text += press ? " (pressing a key)" : " (releasing a key)";
+    return failed;
   }
   g_variant_unref(reply);
   return Status::success();
